In mingw-w64 builds, MappedFile::RunGuarded only works when a single guard is active in the whole process. If guarded work on one mapped file runs guarded work on another, the outer file loses its protection, so a fault in its view crashes the tool instead of making RunGuarded return false. Two threads running guarded work at once disturb each other in the same way. MSVC builds have neither limit. Please make mingw-w64 guards nest and work on several threads at once, with each fault ending the innermost guard on its own thread whose view was hit.

The two Windows builds implement the same function with different guarantees. Under MSVC, RunGuardedImpl uses structured exception handling, which is tied to stack frames, so a filter that declines a fault leaves it to the next frame outwards on the same thread. Under mingw-w64 there is no __try, and the replacement keeps its state in one process-wide pointer, activeGuard. The comment above it admits the consequence: the tool is single-threaded and guards do not nest. I want to remove that restriction rather than rely on every future caller knowing about it.

The cause is easy to trace in the present RunGuardedImpl. It registers OnException, stores &guard in activeGuard, runs the work, stores nullptr in activeGuard and removes the handler. Nothing remembers what activeGuard held before. A guard that starts inside another therefore overwrites the outer one and, when it finishes, leaves nullptr behind instead of the outer guard.

Take an outer view from 0x10000 to 0x12000 and an inner view from 0x30000 to 0x31000. While the inner work runs, a fault at 0x11000 is checked only against the inner range, so OnException returns EXCEPTION_CONTINUE_SEARCH and the process most likely crashes. If the inner work has already returned and the outer work then faults at 0x11000, activeGuard is nullptr and the result is the same. In both cases the outer RunGuarded should have returned false.

Threads make it worse. If two threads guard the same view, the second store to activeGuard wins. A fault on the first thread then passes the range check, and LandAfterFault jumps through the resume buffer of the second thread's guard. The first thread would continue on a stack that belongs to the second, which is far more harmful than a plain crash.

The state that is really needed is a chain of guards for each thread. I give FaultGuard an outer pointer to the guard around it and keep a pointer to the innermost guard in a per-thread slot. OnException starts there and follows outer until it finds a guard whose view holds the faulting address. A vectored handler runs on the thread that raised the exception, so reading the current thread's slot always yields the right chain. For the example above, the inner range rejects 0x11000, the outer range accepts it, and the outer RunGuarded returns false.

For the slot I prefer TlsAlloc, TlsGetValue and TlsSetValue to a thread_local variable. GCC on this platform commonly emulates thread_local, and the emulation can allocate memory the first time a thread touches the variable. OnException is called for exceptions on every thread while it is registered, including threads that never ran a guard, and allocating inside an exception handler is asking for trouble. The system's slot needs no allocation to be read and gives null on such a thread, which correctly means that there is no guard to consider.

Jumping to an outer guard raises an ownership question. It abandons the inner RunGuardedImpl frame, so anything that frame would have released afterwards is lost. If every guard registered its own handler, as now, a fault in the outer view would leave the inner registration behind. I therefore let only the outermost guard of a thread register OnException and keep the returned value in its handler member. Inner guards leave handler null and rely on the registration that already exists, so they have nothing to give back when they are skipped.

I considered having LandAfterFault walk the chain and remove the handler of every skipped guard. That could work, since the abandoned frames are still intact at that point, but it puts cleanup into the most delicate function here, the one entered by rewriting the instruction pointer. A single process-wide handler that is never removed is another option. It would, however, give up the present property that the handler is installed only while guarded work runs.

LandAfterFault still has to know which guard to resume. OnException writes the guard it has chosen into the slot before it redirects the thread, which also drops the skipped inner guards from the chain. LandAfterFault then reads the innermost guard and uses its resume buffer. Back in RunGuardedImpl, the slot points to that same guard whether the work returned or faulted, so one Disarm function serves both paths: it restores guard.outer and removes the handler if this guard registered it.

Two threads whose outermost guards are active at once hold two registrations of OnException. That is harmless, because both calls look at the faulting thread's own chain and reach the same answer. The first call that finds a matching guard continues execution, so the second one is not consulted. When one thread finishes, it removes only its own registration, and the other thread stays covered.

One side effect needs care. TlsGetValue resets the thread's last-error value even when it succeeds, and vectored handlers also see exceptions that have nothing to do with a view. The present comment promises that such faults are passed on untouched, so OnException saves the value on entry and restores it before it returns EXCEPTION_CONTINUE_SEARCH. When a guard does take the fault, the interrupted code never resumes, and there is nothing to preserve for it.

Setting up a guard can fail in one new way, when the process has no slot left. TlsSetValue then reports an error, Arm undoes the registration through Disarm, and RunGuardedImpl returns false without running the work. That is the answer it already gives when AddVectoredExceptionHandler fails, so callers need no new case. Work that throws a C++ exception out of the guard skips the disarming today and would still do so, which means that work should keep leaving by returning.

For existing callers with a single guard on a single thread, the sequence is the same as before: register the handler, arm the guard, run the work, disarm and remove. The chain then has one element, and OnException makes the same single range check. The tool's uses of MappedFile, which open the dump for reading and writing and the executable for reading only, need no changes. On the MSVC side only the comment needs correcting, since a declined fault reaches an enclosing guard before it crashes anything.

Tests can provoke a fault without any I/O error by writing through a ReadOnly view, which is an access violation inside that view. With two mapped files, one case should fault in the inner view and expect false from the inner RunGuarded and true from the outer. A second should fault in the outer view after the inner work has returned, and a third should do so from within the inner work, both expecting false from the outer call. Afterwards a fresh guard should still contain a fault, which shows that the chain was restored. A last case should run guards on two threads over the same file and check that each thread gets its own result.

@@ -105,7 +105,9 @@
 #if defined(_MSC_VER)
 
 // MSVC and clang-cl: structured exception handling does the job directly. The filter
-// takes only faults inside the view; anything else goes on to crash as a bug should.
+// takes only faults inside the view. Anything else goes on: to the guard around this one
+// on the same thread, if there is one and the fault is in its view, or else to crash as a
+// bug should.
 bool MappedFile::RunGuardedImpl(void (*work)(void*), void* context) {
   const auto viewStart = reinterpret_cast<std::uintptr_t>(view_);
   const auto viewEnd = viewStart + static_cast<std::uintptr_t>(length_);
@@ -121,11 +123,19 @@
 
 #else
 
-// mingw-w64 GCC has no __try. A vectored exception handler, installed only while the work
-// runs, sees every fault first. For one inside the view it does not resume the faulting
-// code: it points the thread at LandAfterFault, a function of its own, on a fresh stack
-// slot below the faulting frame, and asks the system to continue there. LandAfterFault
-// then leaves by __builtin_longjmp to the __builtin_setjmp point in RunUntilFault.
+// mingw-w64 GCC has no __try. A vectored exception handler, installed only while guarded
+// work runs, sees every fault first and looks for the guard that it belongs to: the
+// innermost one on the faulting thread whose view holds the address. If there is one, the
+// handler does not resume the faulting code: it points the thread at LandAfterFault, a
+// function of its own, on a fresh stack slot below the faulting frame, and asks the system
+// to continue there. LandAfterFault then leaves by __builtin_longjmp to the
+// __builtin_setjmp point in that guard's RunUntilFault.
+//
+// Guards nest, and several threads can run them at once, as with __try. Each thread has
+// its own chain of guards, from the innermost outwards, and the handler walks only the
+// chain of the thread it runs on, which is the one that faulted. The outermost guard of a
+// chain installs the handler and removes it; the guards inside rely on that. So a fault in
+// an outer view can jump over the inner guards: they hold nothing to give back.
 //
 // Why this holds on x86 and x86-64, with or without a frame pointer: the resume point is
 // one that the compiler made itself. __builtin_setjmp saves the frame address, the stack
@@ -133,32 +143,54 @@
 // the target of a non-local jump, reloading whatever it needs and assuming every register
 // clobbered. Nothing is taken from a frame-pointer chain or from registers captured at
 // some earlier moment. The handler only sets the instruction and stack pointers, whose
-// meaning the processor fixes. The frames that the jump abandons (the work's) own nothing
-// with a destructor: the callers keep all their storage outside the work. Faults outside
-// the view are passed on untouched. The tool is single-threaded and guards do not nest.
+// meaning the processor fixes. The frames that the jump abandons (the work's, and those
+// of any guards inside it) own nothing with a destructor: the callers keep all their
+// storage outside the work. A fault in no view that the thread guards is passed on
+// untouched.
 namespace {
 
 struct FaultGuard {
   void* resume[5];  // __builtin_setjmp's buffer: five words on every target
   std::uintptr_t viewStart;
   std::uintptr_t viewEnd;
+  FaultGuard* outer;  // the guard around this one on the same thread, or null
+  void* handler;      // the registration of OnException; null in all but the outermost
 };
-FaultGuard* volatile activeGuard = nullptr;
+
+// The slot of the system's thread-local storage that points to the thread's innermost
+// guard, or holds null while the thread has none. Not a thread_local variable: GCC's
+// emulation of those can allocate at a thread's first access, and that access may come
+// from the handler. The slot is kept as long as the process lives.
+const DWORD guardSlot = ::TlsAlloc();
+
+FaultGuard* InnermostGuard() {
+  return static_cast<FaultGuard*>(::TlsGetValue(guardSlot));
+}
 
 // Entered only by the exception handler's redirection, never called.
 [[noreturn]] __attribute__((noinline)) void LandAfterFault() {
-  __builtin_longjmp(activeGuard->resume, 1);
+  // OnException has already made the guard that takes the fault the innermost one.
+  __builtin_longjmp(InnermostGuard()->resume, 1);
 }
 
 // Below the faulting frame, clear of anything the fault left on the stack.
 constexpr std::uintptr_t kLandingGap = 512;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
-  FaultGuard* guard = activeGuard;
-  if (guard == nullptr ||
-      !IsFaultInView(*exception->ExceptionRecord, guard->viewStart, guard->viewEnd)) {
+  // Reading the slot resets the thread's last error, which is not ours to change when the
+  // exception is passed on.
+  const DWORD lastError = ::GetLastError();
+  FaultGuard* guard = InnermostGuard();
+  while (guard != nullptr &&
+         !IsFaultInView(*exception->ExceptionRecord, guard->viewStart, guard->viewEnd)) {
+    guard = guard->outer;
+  }
+  if (guard == nullptr) {
+    ::SetLastError(lastError);
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // The guards inside this one are abandoned together with the work.
+  ::TlsSetValue(guardSlot, guard);
   CONTEXT& context = *exception->ContextRecord;
   const auto landing = reinterpret_cast<std::uintptr_t>(&LandAfterFault);
   // As at the entry of a called function: the stack 16-byte aligned before the call
@@ -186,6 +218,32 @@
   return true;
 }
 
+// Makes the guard around `guard` the thread's innermost again, and removes the handler if
+// `guard` installed it.
+void Disarm(const FaultGuard& guard) {
+  ::TlsSetValue(guardSlot, guard.outer);
+  if (guard.handler != nullptr) {
+    ::RemoveVectoredExceptionHandler(guard.handler);
+  }
+}
+
+// Makes `guard` the thread's innermost, and installs the handler if it is the outermost
+// too. False, with nothing left installed, when the system refuses the handler or the slot.
+bool Arm(FaultGuard& guard) {
+  guard.outer = InnermostGuard();
+  if (guard.outer == nullptr) {
+    guard.handler = ::AddVectoredExceptionHandler(1, OnException);
+    if (guard.handler == nullptr) {
+      return false;
+    }
+  }
+  if (::TlsSetValue(guardSlot, &guard) == 0) {
+    Disarm(guard);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MappedFile::RunGuardedImpl(void (*work)(void*), void* context) {
@@ -193,14 +251,11 @@
   guard.viewStart = reinterpret_cast<std::uintptr_t>(view_);
   guard.viewEnd = guard.viewStart + static_cast<std::uintptr_t>(length_);
 
-  void* const handler = ::AddVectoredExceptionHandler(1, OnException);
-  if (handler == nullptr) {
-    return false;
-  }
-  activeGuard = &guard;
+  if (!Arm(guard)) {
+    return false;
+  }
   const bool completed = RunUntilFault(guard, work, context);
-  activeGuard = nullptr;
-  ::RemoveVectoredExceptionHandler(handler);
+  Disarm(guard);
   return completed;
 }
 
